When a check in the comms call events test fails, the output says too little to act on. A wrong call state appears as a bare number, a failure event that reaches the wrong signal stops at the first wrong count, and the controller and channel are deleted without saying what they held. Make failures explain themselves: call states by name, the three failure signals reported together with what was expected, and, after a failed test or row, the remaining sessions, their calls and the recorded requests. Passing runs should print nothing extra, and every check must stay as strict.

The test compares call states as integers. In callMakesItsSession the check is QCOMPARE on int(session->getCall()->getCallState()) and the fetched state, so a mismatch prints two numbers. CallBasePtr::CallState has gaps and near-twins in its numbering: Incoming is 2, WaitingForUs is 12, and the values skip from 5 to 7. Anyone reading such a failure has to open the enum to learn what went wrong.

callEventChangesTheCall has a similar problem in a more general form. It reads a property by name and compares two QVariant values. For a text or a flag, the printed values are clear enough. For the state property they are again only integers, and the message shows the expression property.constData() rather than the name of the property that was read.

The failures test loses information in another way. It checks emergency.size() first, then the room names, then video.size(), and each QCOMPARE returns from the function when it fails. If a failure event goes to the wrong signal, the first wrong count ends the test. The later counts, which would show whether the right signal also fired or stayed silent, never reach the output.

Finally, cleanup deletes the controller and the channel without looking at the result. At that moment they hold the best evidence available: the sessions that exist, the state of each call, and the requests in m_Channel->sent. A count that is off by one is hard to explain without the list behind it, and cleanup is the last place where that list can still be read.

For the state names I rely on the metaobject. CallState is declared with Q_ENUM, so QMetaEnum::fromType can turn a value into its key, and no table of names has to be kept in step with the header. A small function, valueText, writes the QVariant through QDebug and appends the key when the property is state. A value outside the enum gets the words "no CallState", because valueToKey returns a null pointer there and that must not reach the string conversion unguarded.

A second function, mismatch, puts the property name, the actual value and the expected value into one sentence, and both state-related tests use it. Suppose a call reads Incoming where WaitingForUs is expected. Today the output gives 2 against 12. With the new message it reads roughly "state is QVariant(int, 2) = Incoming, expected QVariant(int, 12) = WaitingForUs". I keep the number beside the name, since the data functions and the service-facing code may both be searched by either. For any other property the QVariant is printed as it is, with its type.

I considered comparing the formatted texts with QCOMPARE, which would give the actual and expected lines for free. I prefer to keep the comparison on the original values and to use QVERIFY2 only for the description. The check then stays exactly as strict as before: int against int in one test, QVariant against QVariant in the other. A flaw in the formatting can spoil a message, but it cannot make a wrong value pass.

For the failures test I collect the room names first and build one report before any check runs. The three checks stay separate and each carries that report. Take an event that should fire the video signal but fires the emergency one instead. Today the test stops at an emergency count of 1 against 0. The new text is "fired: emergency 1, rooms [], video 0; expected: emergency 0, rooms [], video 1", which shows the misrouting at once. Joining the room names is only for display, because the check itself still compares the two string lists. I also pass all the pieces to arg in a single call, so a percent sign in a room name cannot be taken for a placeholder.

The state dump belongs in cleanup, guarded by QTest::currentTestFailed(). Qt Test calls cleanup after each data row and keeps the failed flag until cleanup has finished, so the dump follows the row it describes. It has to come before the first delete, since it reads both the controller and the channel. Putting the dump beside individual checks would mean repeating it in many tests and would still miss the ones nobody thought of.

The dump prints the number of sessions and of calls held by the call controller, then one line per session with its id, peer and media bits. Below that comes the call with its id, state, recording state and end reason, or a line saying there is no call. The requests follow with area, verb, target and arguments. Some tests clear the recorded list on purpose before the step they examine, so the heading says that these are the requests since the last clear; otherwise a reader could take the list for the whole history. Strings go through QDebug with their quotes, so an empty id or target remains visible.

Two details need care. The list of sessions is copied into a const local before the loop, which avoids detaching it and keeps it alive while it is walked. The call pointer comes from a temporary Call handle, but the session keeps its own reference, so the pointer stays valid while the line is printed. I use qInfo rather than qWarning because the lines are context for a failure that is already reported and not a second problem.

No expectation changes, so the tests that pass today should pass in the same way and without additional output. There is little to pin down with a separate test, because the new text appears only on failure. The sensible way to confirm it is to change one expected state and one expected failure count temporarily, then read the messages and the dump. The only supporting change is to include QDebug and QMetaEnum explicitly, now that this code uses both directly.

@@ -17,6 +17,8 @@
 
 #include "fake_back_end.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -46,6 +48,47 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         data.insert(it.key(), it.value());
     return Event{CallsWords::Area, kind, callId, data};
+}
+
+// A call property's value for failure output. A call state gets its name beside the number, since
+// 2 and 12 say little by themselves.
+QString valueText(const QByteArray& property, const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (property == "state") {
+        const char* name = QMetaEnum::fromType<CallBasePtr::CallState>().valueToKey(value.toInt());
+        text += QStringLiteral(" = ") + QString::fromLatin1(name ? name : "no CallState");
+    }
+    return text;
+}
+
+// What a failed check of a call property says.
+QString mismatch(const QByteArray& property, const QVariant& actual, const QVariant& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(property), valueText(property, actual), valueText(property, expected));
+}
+
+// Prints what a failed test leaves behind: the sessions with their calls, and the requests the
+// channel recorded. Tests clear those on the way, so only the ones since the last clear are there.
+void reportLeftState(const CommsSessionController& sessions, const TestSupport::FakeChannel& channel)
+{
+    const QList<CommunicationSession*> held = sessions.getSessions();
+    qInfo() << "sessions:" << held.size() << "calls:" << sessions.callController()->getCalls().size();
+    for (const CommunicationSession* session : held) {
+        qInfo() << "  session" << session->getId() << "peer" << session->getPeerAddress() << "media bits"
+                << session->getState();
+        const CallBasePtr* call = session->getCall().get();
+        if (call)
+            qInfo() << "    call" << call->objectId() << call->getCallState() << "recording"
+                    << call->getCallRecordingState() << "end reason" << call->getEndReason();
+        else
+            qInfo() << "    no call";
+    }
+    qInfo() << "requests since the last clear:" << channel.sent.size();
+    for (const auto& request : channel.sent)
+        qInfo() << "  request" << request.area << request.verb << request.target << request.arguments;
 }
 
 } // namespace
@@ -100,6 +143,9 @@
 // pointer is nulled afterwards.
 void TestCommsCallEvents::cleanup()
 {
+    // Only after a failed test or row, and while the controller and the channel still exist.
+    if (QTest::currentTestFailed())
+        reportLeftState(*m_Sessions, *m_Channel);
     delete m_Sessions;
     m_Sessions = nullptr;
     m_Events = nullptr;
@@ -178,7 +224,8 @@
     QVERIFY(session->getCall());
     QCOMPARE(session->getCall()->objectId(), CallId);
     QCOMPARE(session->getCall()->isIncoming(), kind == CallsWords::Event::Incoming);
-    QCOMPARE(int(session->getCall()->getCallState()), state);
+    const int actualState = int(session->getCall()->getCallState());
+    QVERIFY2(actualState == state, qPrintable(mismatch(QByteArray("state"), actualState, state)));
     QCOMPARE(session->getCallRecordingMode(), recordingMode);
     QCOMPARE(session->getState(), uint(CommunicationSession::CallMedia));
     QCOMPARE(session->getPeerAddress(), Bob);
@@ -258,7 +305,8 @@
     QSignalSpy madeReady(m_Sessions, &CommsSessionController::sessionReady);
     m_Events->handle(callEvent(kind, data, callId));
 
-    QCOMPARE(session->getCall()->property(property.constData()), value);
+    const QVariant actual = session->getCall()->property(property.constData());
+    QVERIFY2(actual == value, qPrintable(mismatch(property, actual, value)));
     QCOMPARE(madeReady.size(), ready);
     // The session is told changed for an event of its call only.
     QCOMPARE(modified.size(), callId == CallId ? 1 : 0);
@@ -383,14 +431,23 @@
     QSignalSpy video(m_Sessions->callController(), &Vyx::MediaEngine::CallControllerBase::failedToStartVideo);
     m_Events->handle(Event{CallsWords::Area, CallsWords::Event::Failure, QString(), data});
 
-    QCOMPARE(emergency.size(), emergencies);
     QStringList named;
     // qAsConst keeps the range-for from detaching the spy's list. Each room signal's first
     // argument is the room name.
     for (const QList<QVariant>& arguments : qAsConst(room))
         named << arguments.at(0).toString();
-    QCOMPARE(named, rooms);
-    QCOMPARE(video.size(), videoFailures);
+    // Each check carries all three results, so a failure that reached the wrong signal shows
+    // where it went.
+    const auto firedText = [](int emergencyCount, const QStringList& roomNames, int videoCount) {
+        return QStringLiteral("emergency %1, rooms [%2], video %3")
+            .arg(QString::number(emergencyCount), roomNames.join(QStringLiteral(", ")), QString::number(videoCount));
+    };
+    const QString report = QStringLiteral("fired: %1; expected: %2")
+                               .arg(firedText(int(emergency.size()), named, int(video.size())),
+                                    firedText(emergencies, rooms, videoFailures));
+    QVERIFY2(emergency.size() == emergencies, qPrintable(report));
+    QVERIFY2(named == rooms, qPrintable(report));
+    QVERIFY2(video.size() == videoFailures, qPrintable(report));
 }
 
 // A call's requests go out as the calls area's, on the controller's channel,
